The customer statistics and ABC checks say too little about what happens when a user narrows a range before printing. A box whose value never reached the report could go unnoticed, and the report would simply list too many rows. Please cover the customer, zone, agent and category boxes of the customer statistics one at a time: which customers are listed, their total, and the chart's records and bars. Also cover the customer ABC narrowed to one agent and the article ABC moved to the other warehouse. Existing checks must keep their meaning.

The chart part of the customer statistics test opens the report and expects `doc.recordCount` to be 4 and the bars to be three per record. That is the listing with every customer in it. It proves that the chart draws what it is given, but a run in which all the customers are wanted cannot tell a range that works from a range that is ignored.

The ABC checks have a similar gap at the places I am looking at. The article ABC goes from printing one warehouse straight to emptying `Almacen1` and expecting a total of 0. An empty warehouse is a special case, so it says nothing about a second valid code. The customer ABC goes from a listing whose shares add up to 100,00 to one where nothing is sold, with no narrowed listing between them.

The fixture already suits the job. The comment over the masters says their codes matter beyond that function, and the customers differ in zone, agent and category. No extra customers are needed. I only extend that comment, because the new cases depend on which customer holds which code, and anyone changing the fixture should know it.

For the customer statistics I choose a data-driven test, `customerRanges`, with one row per box: `Cliente1`, `Cliente2`, `Zona1`, `Zona2`, `Agente1`, `Agente2`, `Cate1` and `Cate2`. Each row types a code into a single box and leaves the others as they open. If one box is not passed on, the row named after it fails, whereas a single test narrowing several boxes at once could hide which one is wrong. Comparing only the text of the selection formula would be cheaper, but it would not show that the report obeys it.

Take the row that types `A2` into `Agente1`. The only customer expected is C02, the total is 349,50 for months 1 to 3, and the chart must hold 1 record and 3 bars. If the box were ignored, all four customers would be printed and the chart would have 4 records and 12 bars. The present chart check accepts exactly those last two figures, because there they are the right answer.

The zone rows deserve a closer look because C04 has no zone. Typing `Z1` into `Zona1` must drop C04 and leave C01, C02 and C03, with 1.500,00. Typing `Z1` into `Zona2` leaves the lower end empty, so C04 stays and it is C02 that goes, giving 1.927,50. Together the two rows pin down both ends of the range and the treatment of an empty code.

I write the expected totals as literal text instead of asking the database for them. A query would need its own condition for each box, which amounts to writing the selection a second time inside the test. The amounts are small enough to add up by hand. The list of customers is compared before the total, so a failure first shows who was wrongly included or left out.

To find out who is printed I call `linea` for each of the four codes and collect those that give a row. If no viewer opens, I expect the text to contain none of the codes, so the comparison fails with an empty list and nothing passes by accident. On the chart side I check that a viewer exists before taking its document.

Both chart checks have to count bars in the same way, so I move the rule that a bar is a filled box into a small helper, `cuentaBarras`. The existing test keeps its `barras` variable, now set from that helper, and its loop goes on collecting the month names. The expectation of three bars per record stays as it is, and so does the rule that frames without a fill do not count.

For the customer ABC I type `A2` into `Agente1` and print again. Only C02 should remain, with 10349.50 for the year in that test. The header says the total goes to the report as a whole number, with a half going to the even neighbour, so `Importe1` must be 10350. The listing must show C02 and neither C01 nor C03. Afterwards I put `A1` back in the box and close the viewer, so the case with nothing sold still runs over the agents it had before.

For the article ABC I type warehouse `2` before the box is emptied. That warehouse holds just the 3000 of ART1, so `total()` must give 3000 and `Importe1` the text 3000, while the listing shows 3.000,00 for ART1 and no row for SER1. ART1 has stock rows in both warehouses, which makes it a good probe: a listing that still used the first warehouse would print 150,25 for it. The check with an empty warehouse follows as before.

All of this should pass with the program as it stands, since it asks only for what the windows promise: the reports read the rows the ranges select. I deliberately keep the months at 1 to 3 in the new customer cases, where each customer has a nonzero sum, because how a row of zeros is printed is a separate question. The eight rows each build a data folder and open a window, so the suite probably takes a little longer, and I accept that in exchange for a failure that names the box.

@@ -22,7 +22,8 @@
 
 // Fills the company database with two records of each master and four customers. The codes matter
 // beyond this function: the ranges expected in requests_data, such as 'C01' to 'C04' or 'Z1' to
-// 'Z2', are the first and last codes added here.
+// 'Z2', are the first and last codes added here, and customerRanges counts on the zone, agent and
+// category of each customer.
 void maestros(fixture::DataFolder& f)
 {
     // Only the first element spells out std::pair; the loop's list takes its type from it and the
@@ -123,6 +124,17 @@
         if (l.trimmed().startsWith(codigo + u' ') || l.trimmed().contains(u' ' + codigo + u' '))
             return l.simplified().split(u' ');
     return {};
+}
+
+// The bars of a chart, over all its pages. Only filled boxes count as bars; frames without a fill
+// are left out.
+int cuentaBarras(const report::Document& doc)
+{
+    int barras = 0;
+    for (const report::Page& page : doc.pages)
+        for (const auto& e : page.elements)
+            if (e.kind == report::PageElement::Kind::Box && e.fill.isValid()) ++barras;
+    return barras;
 }
 
 // The cast is unchecked: the driver must hold a window derived from ListadoRango. Tests read the
@@ -411,15 +423,12 @@
         // The chart: a bar per month and the month names under them.
         d.clic("Grafico");
         const report::Document& doc = ultimoVisor()->visor()->document();
-        int barras = 0;
+        const int barras = cuentaBarras(doc);
         QStringList meses;
         for (const report::Page& page : doc.pages)
-            for (const auto& e : page.elements) {
-                // Only filled boxes count as bars; frames without a fill are left out.
-                if (e.kind == report::PageElement::Kind::Box && e.fill.isValid()) ++barras;
+            for (const auto& e : page.elements)
                 if (e.kind == report::PageElement::Kind::Text && QStringList{"Ene", "Feb", "Mar", "Abr"}.contains(e.text))
                     meses << e.text;
-            }
         QCOMPARE(doc.recordCount, 4);
         // Three months for four customers make 12 bars. Months without sales are included, such as
         // February of C02, so a zero still has to produce its box.
@@ -427,6 +436,55 @@
         QCOMPARE(meses.mid(0, 3), (QStringList{"Ene", "Feb", "Mar"}));
         QVERIFY(!meses.contains("Abr"));
         report::pageImage(doc, 0, 60).save(pdftools::outputDir("analysis") + "/GEstCli.png");
+    }
+
+    // EstCli with one box narrowed at a time: the customers listed, their total and the chart.
+    void customerRanges_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::addColumn<QString>("total");  // months 1 to 3
+        // Zona1 opens empty, so only the row that fills it drops C04 for having no zone.
+        QTest::newRow("from customer") << "Cliente1" << "C02" << QStringList{"C02", "C03", "C04"} << "1.026,50";
+        QTest::newRow("to customer") << "Cliente2" << "C02" << QStringList{"C01", "C02"} << "1.600,00";
+        QTest::newRow("from zone") << "Zona1" << "Z1" << QStringList{"C01", "C02", "C03"} << "1.500,00";
+        QTest::newRow("to zone") << "Zona2" << "Z1" << QStringList{"C01", "C03", "C04"} << "1.927,50";
+        QTest::newRow("from agent") << "Agente1" << "A2" << QStringList{"C02"} << "349,50";
+        QTest::newRow("to agent") << "Agente2" << "A1" << QStringList{"C01", "C03", "C04"} << "1.927,50";
+        QTest::newRow("from category") << "Cate1" << "K2" << QStringList{"C02"} << "349,50";
+        QTest::newRow("to category") << "Cate2" << "K1" << QStringList{"C01", "C03", "C04"} << "1.927,50";
+    }
+    void customerRanges()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, clientes);
+        QFETCH(QString, total);
+        fixture::DataFolder f;
+        maestros(f);
+        ScriptedMsgBox boxes;
+        FormDriver d = FormDriver::abre("FEstCli");
+        d.escribe("Mes1", "1");
+        d.escribe("Mes2", "3");
+        d.escribe(caja, codigo);
+        d.clic("Imprimir");
+        const QString texto = textoVisor("EstCli-" + caja);
+        QStringList impresos;
+        for (const char* c : {"C01", "C02", "C03", "C04"})
+            if (!linea(texto, c).isEmpty()) impresos << c;
+        QCOMPARE(impresos, clientes);
+        const QStringList ventas = linea(texto, "VENTAS");
+        QVERIFY2(!ventas.isEmpty(), qPrintable(texto));
+        QCOMPARE(ventas.last(), total);
+        cierraVisores();
+
+        // The chart draws the same customers, three months each.
+        d.clic("Grafico");
+        QVERIFY(ultimoVisor());
+        const report::Document& doc = ultimoVisor()->visor()->document();
+        QCOMPARE(doc.recordCount, int(clientes.size()));
+        QCOMPARE(cuentaBarras(doc), 3 * doc.recordCount);
     }
 
     // The ABC grand total as the report takes it.
@@ -492,6 +550,16 @@
         QCOMPARE(totales.last(), QStringLiteral("100,00"));
         cierraVisores();
 
+        // One agent alone: the total is the year of C02, 10349.50, its half gone to the even 10350.
+        d.escribe("Agente1", "A2");
+        d.clic("Imprimir");
+        QCOMPARE(formula(d, "Importe1"), QStringLiteral("10350"));
+        const QString deAgente = textoVisor("ABCCli-agente");
+        QVERIFY(!linea(deAgente, "C02").isEmpty());
+        QVERIFY(linea(deAgente, "C01").isEmpty() && linea(deAgente, "C03").isEmpty());
+        d.escribe("Agente1", "A1");
+        cierraVisores();
+
         // Nothing sold: total 0, shares "0,00", no division error.
         db::sesion().dbEmpresa.execute("UPDATE Clientes SET CliVen1 = 0, CliVen2 = 0, CliVen3 = 0, CliVen7 = 0");
         // The same window prints again, so the total must be worked out anew from the changed
@@ -535,6 +603,15 @@
         QVERIFY(linea(texto, "SER1").contains("40,00"));
         QVERIFY(!texto.contains("HUERFANO"));
         cierraVisores();
+        // The other warehouse: only the 3000 of ART1, and nothing of the first one.
+        d.escribe("Almacen1", "2");
+        QCOMPARE(w->total(), 3000.0);
+        d.clic("Imprimir");
+        QCOMPARE(formula(d, "Importe1"), QStringLiteral("3000"));
+        const QString tienda = textoVisor("ABCArt-tienda");
+        QVERIFY(linea(tienda, "ART1").contains("3.000,00"));
+        QVERIFY(linea(tienda, "SER1").isEmpty());
+        cierraVisores();
         d.escribe("Almacen1", "");
         // No click comes between emptying the box and this call: total() has to follow what the
         // box holds now.
